The help collection test decides that there are no dead or foreign links by walking the built collection and finding that nothing was reported. Nothing shows that the walk would report a bad link if there were one, so a mistake in it could pass unnoticed. We want the link walk itself tested on small made-up pages. Cover missing and empty pages, missing pictures, missing anchors, a dead link on a later page, links that are passed over, and links that are foreign. The checks on the English and Chinese collections must stay as strict as they are.

The link check rests on one recursive function, `follow`. It reads a page, finds each `href` and `src` with a regular expression, and sorts what it finds into `reached`, `deadLinks` and `foreignLinks`. The test then requires `deadLinks` and `foreignLinks` to be empty. That is a sound check on the help pages, but it says little about `follow`.

The weakness is that an empty list has two possible meanings. Either the collection has no bad links, or the walk has stopped noticing them. As long as the shipped pages are in order, both cases give the same green result, so a slip in the conditions of `follow` can sit there until a bad link goes out with the help.

A concrete case shows this. Suppose someone loses the `data.isEmpty()` half of the condition that guards the dead link report. On a correct collection every target has data, so `deadLinks` is empty before and after the slip, and the present test passes both times. If the start page is `<a href="missing.html">Missing</a>`, the correct walk gives `deadLinks` the single entry `index.html: missing.html`, while the broken one gives an empty list. Only an input with a known bad link tells the two apart.

The reason no such input exists is that `follow` calls `engine->fileData` directly, both for the page it is on and for each target it resolves. The only thing it can walk is therefore a collection opened through `QHelpEngineCore`. The pages of the real collections cannot carry deliberate mistakes, because the same test demands that they have none.

One way out would be to build a third, faulty collection beside the program and open it like the other two. That needs a help project, source pages and a build rule, all outside this test, and the expected results would live far from the input that causes them. I prefer to let the walk take its source of files as an argument, since it needs only one thing from the engine: the bytes behind a URL.

So I introduce `Reader`, a `std::function` from a `QUrl` to a `QByteArray`, and pass it through `follow` and its recursive call. I pass it as a parameter rather than keeping it in a member, because a member would outlive the walk and still refer to an engine that may be gone by then. The conditions that sort the links stay where they are, so the made-up pages exercise the same code as the real ones.

The test of the built collections also prepares the walk by hand: it clears the three containers, inserts the start page's path into `reached` and calls `follow`. A second test would have to repeat those steps, and forgetting one of the `clear` calls would carry reports over from an earlier walk. I therefore gather them in `walk`, which takes a `Reader` and leaves the results in the same three members.

For the built collections, the reader is a lambda that forwards to `engine->fileData`. The check that the start page has content still comes before the walk, and the two `QVERIFY2` calls on the lists still follow it. The walk starts with the same empty containers, the same start page and the same bytes, so both languages are held to what they are held to now.

The made-up collection is a small hash from path to content, `smallFiles`. It has a page that links back to the start page, a page with a dead link, an empty page, a page in a folder and a stand-in picture. The start page is not in the hash, because each data row supplies its own. Its reader compares only the path with that of `startPage`, which is enough because the guard in `follow` checks the host separately.

Each row states all three results, not just the one it is named after. A row about a dead link also expects no foreign links and an exact set of reached paths. That catches a walk that reports the right link but wanders into a page nobody linked to, or stops too early. Since `reached` is a `QSet` without a fixed order, I sort its values before comparing them. The two report lists keep the order in which the links are met, so I compare them directly.

Some rows pin rules that are easy to break by rearranging code. With `other.html` linked first plainly and then as `other.html#nowhere`, the expected report is `index.html: other.html#nowhere`. If the check for an already reached page moved ahead of the anchor check, that report would vanish. With `#here` and `#gone` on a start page that has only the id `here`, just `index.html: #gone` is expected, which covers anchors that point into the page itself.

The recursion gets its own rows. A start page that links to `broken.html` must yield `broken.html: missing.html`, which shows that the report names the page holding the link and not the one where the walk began. The page in a folder links to `../other.html#part`, so it checks that a relative link is resolved against its own page. `other.html` links back to `index.html`, and that row finishes only because a reached path is not followed again.

The remaining rows separate what is passed over from what is refused. Targets with the `https` and `mailto` schemes must leave every list as it was, since the help may point outside itself that way. A `file:` target and one that starts with a slash must both land in `foreignLinks`, even though the second names a path that exists in the small collection. I write the outside targets with only a scheme and a word, as the scheme is what decides and nothing is fetched.

The other changes are small. `QHash` and `<functional>` are needed for the new code, and I include `<memory>` too, because the class already holds a `std::unique_ptr`. The comment at the top should say that the walk is tested as well. Nothing outside the test has to move, and the new rows need neither the help engine nor a file on disk.

@@ -1,11 +1,13 @@
 // The help collection as the viewer reads it: built beside the program,
 // registering the pages, with the start page, every page and picture it
 // links to, every written page reachable from the start page, and no link
-// that leads nowhere.
+// that leads nowhere. The walk along the links is itself tried on a few small
+// pages held in memory, so that an empty report means what it says.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEngineCore>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,9 +15,26 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 const QString helpNamespace = QStringLiteral("org.quenor.help");
 const QUrl startPage(QStringLiteral("qthelp://org.quenor.help/quenor/index.html"));
+
+// Gives the content of a file of a collection, empty when there is none.
+using Reader = std::function<QByteArray(const QUrl &)>;
+
+// A small collection to try the walk on, by path. Its start page is not
+// here: each case brings its own.
+const QHash<QString, QByteArray> smallFiles{
+    {QStringLiteral("/quenor/other.html"),
+     "<h2 id=\"part\">Part</h2><a href=\"index.html\">Start</a>"},
+    {QStringLiteral("/quenor/broken.html"), "<a href=\"missing.html\">Missing</a>"},
+    {QStringLiteral("/quenor/empty.html"), ""},
+    {QStringLiteral("/quenor/deep/inner.html"), "<a href=\"../other.html#part\">Part</a>"},
+    {QStringLiteral("/quenor/images/figure.png"), "picture"},
+};
 } // namespace
 
 class TestHelpCollection : public QObject
@@ -28,9 +47,9 @@
     QStringList deadLinks; // "page: link"
     QStringList foreignLinks;
 
-    void follow(const QUrl &page)
-    {
-        const QString html = QString::fromUtf8(engine->fileData(page));
+    void follow(const QUrl &page, const Reader &read)
+    {
+        const QString html = QString::fromUtf8(read(page));
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
@@ -44,7 +63,7 @@
             QUrl resolved = page.resolved(url);
             const QString fragment = resolved.fragment();
             resolved.setFragment(QString());
-            const QByteArray data = engine->fileData(resolved);
+            const QByteArray data = read(resolved);
             if (resolved.host() != helpNamespace || data.isEmpty()) {
                 deadLinks.append(page.fileName() + QStringLiteral(": ") + target);
                 continue;
@@ -57,8 +76,19 @@
                 continue;
             reached.insert(path);
             if (path.endsWith(QLatin1String(".html")))
-                follow(resolved);
+                follow(resolved, read);
         }
+    }
+
+    // Walks along the links from the start page, leaving what it finds in
+    // reached, deadLinks and foreignLinks.
+    void walk(const Reader &read)
+    {
+        reached.clear();
+        deadLinks.clear();
+        foreignLinks.clear();
+        reached.insert(startPage.path());
+        follow(startPage, read);
     }
 
     // Opens a copy of the collection (the viewer writes into its
@@ -101,13 +131,9 @@
         openCopy(collection, documentation);
         if (QTest::currentTestFailed())
             return;
-        reached.clear();
-        deadLinks.clear();
-        foreignLinks.clear();
 
         QVERIFY(!engine->fileData(startPage).isEmpty());
-        reached.insert(startPage.path());
-        follow(startPage);
+        walk([this](const QUrl &file) { return engine->fileData(file); });
         QVERIFY2(deadLinks.isEmpty(), qPrintable(deadLinks.join(QStringLiteral(", "))));
         QVERIFY2(foreignLinks.isEmpty(), qPrintable(foreignLinks.join(QStringLiteral(", "))));
 
@@ -184,6 +210,67 @@
         engine.reset();
     }
 
+    // The walk itself, on the small collection: which files it reaches,
+    // which links it reports as dead or foreign, and which it passes over.
+    void walkReportsBadLinks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("paths"); // sorted
+        QTest::addColumn<QStringList>("dead");
+        QTest::addColumn<QStringList>("foreign");
+        const QString start = startPage.path();
+        const QString other = QStringLiteral("/quenor/other.html");
+        const QStringList none{};
+        QTest::newRow("no links") << "<p>Text</p>" << QStringList{start} << none << none;
+        QTest::newRow("page and picture")
+            << "<a href=\"other.html\">Other</a><img src=\"images/figure.png\">"
+            << QStringList{"/quenor/images/figure.png", start, other} << none << none;
+        QTest::newRow("page in a folder")
+            << "<a href=\"deep/inner.html\">Inner</a>"
+            << QStringList{"/quenor/deep/inner.html", start, other} << none << none;
+        QTest::newRow("missing page")
+            << "<a href=\"missing.html\">Missing</a>" << QStringList{start}
+            << QStringList{"index.html: missing.html"} << none;
+        QTest::newRow("empty page")
+            << "<a href=\"empty.html\">Empty</a>" << QStringList{start}
+            << QStringList{"index.html: empty.html"} << none;
+        QTest::newRow("missing picture")
+            << "<img src=\"images/missing.png\">" << QStringList{start}
+            << QStringList{"index.html: images/missing.png"} << none;
+        QTest::newRow("missing anchor on a page already reached")
+            << "<a href=\"other.html\">Other</a><a href=\"other.html#nowhere\">Nowhere</a>"
+            << QStringList{start, other} << QStringList{"index.html: other.html#nowhere"} << none;
+        QTest::newRow("anchors on the page itself")
+            << "<h2 id=\"here\">Here</h2><a href=\"#here\">Here</a><a href=\"#gone\">Gone</a>"
+            << QStringList{start} << QStringList{"index.html: #gone"} << none;
+        QTest::newRow("dead link on a later page")
+            << "<a href=\"broken.html\">Broken</a>"
+            << QStringList{"/quenor/broken.html", start}
+            << QStringList{"broken.html: missing.html"} << none;
+        QTest::newRow("outside the help")
+            << "<a href=\"https:manual\">Manual</a><a href=\"mailto:reader\">Reader</a>"
+            << QStringList{start} << none << none;
+        QTest::newRow("foreign")
+            << "<a href=\"file:other.html\">File</a><a href=\"/quenor/other.html\">Root</a>"
+            << QStringList{start} << none
+            << QStringList{"index.html: file:other.html", "index.html: /quenor/other.html"};
+    }
+    void walkReportsBadLinks()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, dead);
+        QFETCH(QStringList, foreign);
+        walk([&html](const QUrl &file) {
+            return file.path() == startPage.path() ? html.toUtf8() : smallFiles.value(file.path());
+        });
+        QStringList found = reached.values();
+        found.sort();
+        QCOMPARE(found, paths);
+        QCOMPARE(deadLinks, dead);
+        QCOMPARE(foreignLinks, foreign);
+    }
+
     // Each Chinese page is a translation of an English one, and every English
     // page has its translation.
     void everyPageTranslated()
